The credentials cache benchmark only times a hit, because the one file set it prepares always has an hour left. The costlier path is not measured: a connection that finds a set too close to its expiry signs in again, encrypts the new credentials and rewrites the three files. A slowdown in the encryption or the writes would go unnoticed.

Please add a benchmark for that renewal, without any network exchange. It should fail if an iteration is served from the files, or if the new credentials do not end up on disk. The hit benchmark should keep measuring what it measures now.

The present preparation is built for exactly one case. PrepareCacheHit takes only the provider and fixes the rest itself: one key id, a 400-character session token and an expiry one hour ahead. Whatever a benchmark does after calling it, the set on disk is valid. The cache accepts credentials with more than 120 s left, so a set with 3600 s left is always a hit, and the branch that encrypts and writes is never reached inside a timed loop. Encryption does run today, but only during preparation.

The renewal matters because it does everything the hit does and then more. It takes the same three locks, reads and decrypts the set, finds it too old, and then encrypts the replacement and rewrites all the files while still holding those locks. Other processes that want the same set wait for that whole time, so its cost affects more than the connection that renews.

The obvious route is to call GetZYLCredentialsWithFileCache on a provider whose set is about to expire. That does not work here: on a miss it goes on to a real SAML exchange with the token service, which a benchmark should not contact and which would probably just fail. WithCredentialsFileCache is the better entry point. It is the shared function under that call, and it takes the base path, the key material, the timeout and a signIn callback. Passing a callback that returns ready-made credentials keeps every local step and replaces only the network part.

The next difficulty is getting a miss on every iteration. If the callback returned credentials with an hour left, the first iteration would renew and all later ones would be hits, so the figure would be mostly the hit again. Restoring an old set between iterations would need PauseTiming and ResumeTiming around three file writes, which adds noise to a measurement in microseconds. Instead I let the renewed credentials have one minute left too. They are written back like any others, and the next iteration refuses them because 60 s is below the 120 s limit.

In concrete values, the present code writes QBENCHKEYID000000001 with 3600 s left, and a lookup returns that id from disk. In the new benchmark the prepared set holds the same id with 60 s left. The first iteration refuses it, calls the callback, and leaves QBENCHKEYID000000002 on disk with slightly under 60 s left. The second iteration reads that set, refuses it too and writes it again. Time passing during the run only shortens what is left, so a long run cannot turn into hits.

The check inside the loop needs some care. Comparing the returned key id, as one would for the hit, proves nothing after the first iteration, because from then on the files hold the renewed id as well. A wrongly accepted set would return the same text as a fresh sign-in. So the callback sets a flag, the loop clears it before each call, and an iteration in which the flag stays false ends the run through BenchFailed. The callback also copies the credentials, which adds a few string copies to the timing; I expect that to be small next to the file work and the cipher.

The flag shows that a sign-in took place, but not that its result was stored. If the write-back stopped working, the prepared set would stay on disk, every iteration would still miss, and the benchmark would report a flattering time. After the loop I therefore read the set once through LockedCacheFiles, decrypt it and look for the renewed key id. Using a different id from the prepared one is what makes this meaningful. It happens outside the timed loop, so it costs nothing in the result, and it searches for the id rather than comparing the whole text, so it does not depend on the layout of the lines.

Both the preparation and the renewal need the key material, and it must match exactly or the set would not decrypt. Today PrepareCacheHit rebuilds it from a second ConnectionSettings, with a comment warning that its UID must equal the constructor's. A second copy of that in the renewal would make the coupling worse. I put the derivation on the provider as KeyMaterial, computed from its own settings, which GetCredentialsCacheFileName already uses for the file name. The warning then has nothing left to warn about.

The preparation should receive its credentials rather than invent them, so a small BenchCredentials function builds them from a key id and the time left, and the preparation becomes PrepareCacheFiles because it no longer implies a hit. The hit passes the same id and one hour, with the same secret and token length, so its files carry the same kind of content as before. In the renewal the base path has to be taken after the preparation, because it depends on HOME and on the key folder that the preparation sets.

No separate test is needed, since the benchmark carries its own checks. What they pin down is that each iteration signs in and that the last set on disk is the renewed one. The folder is removed at the end of the renewal even when one of those checks fails, so a failed run leaves no set behind in the temporary directory.

@@ -1,5 +1,7 @@
 // A credentials cache hit: the three file locks, the reads, the key derivation from the user key,
 // the decryption and the parse of the six lines (the path of every connection after the first).
+// And a renewal: the same steps over a set too close to its expiry, then the encryption of the new
+// credentials and the rewrite of the three files. The sign-in itself is left out of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Times one sign-in answered from the files on disk. PrepareCacheHit points HOME and the key
-// folder at a new temporary folder, encrypts one set of credentials and writes the data, the iv
-// and the tag to three files. The timed loop then reads them back through the same provider, so
-// the preparation must come before the first read. The provider's hash links both sides: it goes
+// Names one set of cache files and its key material. PrepareCacheFiles points HOME and the key
+// folder at a new temporary folder, encrypts the given credentials and writes the data, the iv
+// and the tag to three files. The timed loops then read them back under the same name, so the
+// preparation must come before the first read. The provider's hash links both sides: it goes
 // into the file name and is the material for encryption.
 class CacheHitProvider : public SamlCredentialsProvider {
  public:
@@ -34,13 +36,24 @@
   std::string GetCredentialsCacheFileName() override {
     return CacheFileBasePath(GeneratePluginHashCode(settings), "_odbc_bench");
   }
+  // What the files are encrypted under, from the same settings as their name.
+  std::string KeyMaterial() {
+    return PadKeyMaterial(std::to_string(GeneratePluginHashCode(settings)));
+  }
 
  protected:
   std::string GetSamlAssertion() override { return {}; }  // a miss would fail the exchange
 };
 
-// A profile and key folder of their own, holding one valid file set; returns the folder.
-std::string PrepareCacheHit(CacheHitProvider& provider) {
+Zyl::Auth::ZYLCredentials BenchCredentials(const std::string& keyId, std::chrono::minutes left) {
+  return Zyl::Auth::ZYLCredentials(
+      keyId, "bench-secret-access-key-of-forty-bytes-0", std::string(400, 't'),
+      Zyl::Utils::DateTime(std::chrono::system_clock::now() + left));
+}
+
+// A profile and key folder of their own, holding `credentials` as a file set; returns the folder.
+std::string PrepareCacheFiles(CacheHitProvider& provider,
+                              const Zyl::Auth::ZYLCredentials& credentials) {
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
   // characters in place.
   char name[] = "/tmp/quarlo-cache-bench-XXXXXX";
@@ -49,17 +62,8 @@
   const std::string folder = made;
   setenv("HOME", folder.c_str(), 1);
   setenv(quarlo::platform::kSecretKeyFolderVariable, folder.c_str(), 1);
-  ConnectionSettings settings;
-  // The hash takes in UID alone, so this must equal the constructor's UID, while the timeout set
-  // there can be left out here.
-  settings.Set("UID", "bench-user");
-  const std::string material =
-      PadKeyMaterial(std::to_string(provider.GeneratePluginHashCode(settings)));
-  // The expiry lies one hour ahead, so the set stays valid for the whole run.
-  const Zyl::Auth::ZYLCredentials credentials(
-      "QBENCHKEYID000000001", "bench-secret-access-key-of-forty-bytes-0", std::string(400, 't'),
-      Zyl::Utils::DateTime(std::chrono::system_clock::now() + std::chrono::hours(1)));
-  const CacheCipherParameters written = EncryptString(CredentialsToJson(credentials), material);
+  const CacheCipherParameters written =
+      EncryptString(CredentialsToJson(credentials), provider.KeyMaterial());
   const std::string base = provider.GetCredentialsCacheFileName();
   WindowsFileLock(base + ".cache", 120).SetFileContent(written.data);
   // The iv is raw bytes, so its length is passed explicitly; a zero octet would otherwise end the
@@ -75,7 +79,9 @@
 
 void CredentialsCacheHit(benchmark::State& state) {
   CacheHitProvider provider;
-  const std::string folder = PrepareCacheHit(provider);
+  // The expiry lies one hour ahead, so the set stays valid for the whole run.
+  const std::string folder = PrepareCacheFiles(
+      provider, BenchCredentials("QBENCHKEYID000000001", std::chrono::hours(1)));
   if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -93,4 +99,36 @@
 }
 BENCHMARK(CredentialsCacheHit)->Unit(benchmark::kMicrosecond);
 
+// The renewed credentials have one minute left, like the prepared ones: less than the 120 s that
+// the cache asks for, so every iteration refuses the set that the one before it wrote.
+void CredentialsCacheRenewal(benchmark::State& state) {
+  CacheHitProvider provider;
+  const std::string folder = PrepareCacheFiles(
+      provider, BenchCredentials("QBENCHKEYID000000001", std::chrono::minutes(1)));
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string base = provider.GetCredentialsCacheFileName();
+  const std::string material = provider.KeyMaterial();
+  const std::string renewedKeyId = "QBENCHKEYID000000002";
+  const auto renewed = BenchCredentials(renewedKeyId, std::chrono::minutes(1));
+  bool signedIn = false;
+  const auto signIn = [&renewed, &signedIn] {
+    signedIn = true;
+    return renewed;
+  };
+  for (auto _ : state) {
+    signedIn = false;
+    WithCredentialsFileCache(base, material, 120, signIn);
+    if (BenchFailed(state, !signedIn, "the cache was hit")) break;
+  }
+  // A set that was never rewritten would miss every time too, so look at what is on disk.
+  const std::string stored = LockedCacheFiles(base, 120).Decrypt(material);
+  BenchFailed(state, stored.find(renewedKeyId) == std::string::npos,
+              "the renewed credentials were not written back");
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(CredentialsCacheRenewal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
